The range report test checks that figures read back from a day's file match those reckoned from positions, but it compares just six fields of each rider's row. The name, the stops, the longest silence and several figures of the delivery runs could come back wrong unnoticed, and the rows per day are not compared at all. The test days also contain no stop, so a lost stop count would look correct. Please make the comparison cover these rider figures and the figures of the day rows, with a failure naming the rider or date, and give the first range test a rider who really makes a stop.

The first range test reads the same four days several times and expects the same report whether a day's figures come from its positions or from what its file keeps. That promise is only as strong as the helper that compares two reports. At present `expectSameRiders` looks at `phone`, `days`, `onlineMs`, `runs.runs`, `runs.closedMs` and `distanceKm`, and at nothing else.

A `RangeRider` carries more than that. It also has `name`, `stops` and `longestSilenceMs`, and its `DeliveryRuns` has `known`, `open`, `longestMs` and `waitingMs`. Kept figures are written to bytes and decoded again, and that is where a single field can be skipped or swapped with its neighbour while the rest stay right. These are therefore the fields most worth comparing.

Kim's waiting time shows the gap. He is in the zone from 0 to 60 s and again from 300 to 320 s, so `waitingMs` should be 80,000. If the kept figures returned 0 there, the present helper would still pass, because it never reads `waitingMs`. With the wider comparison, 80,000 against 0 fails and the message names rider 010-1.

The second gap is the other half of the report. `RangeReport` has a `days` vector with one `RangeDay` for each day of the range, and the helper ignores it. The test checks some of those rows on the first read, but not on the second read or after the damaged row. A day whose kept figures gave the right riders and a wrong day total would go unnoticed.

I split the comparison by the shape of the data. `DeliveryRuns` appears in both kinds of row, so `expectSameRuns` compares its six fields once and both row helpers call it. `expectSameRiders` keeps its name and its existing checks and gains the missing fields. `expectSameDays` does the same job for the day rows, and `expectSameReport` calls both. The alternative is to put everything into `expectSameRiders`, but then its name would be false and the runs would be spelled out twice.

The failure label matters more once there are this many fields. Today the label is only "kept" or "damaged row", which does not say which row differs. I build a label for each row from that text plus the rider's phone or the ISO date. A mismatch on the second day then reads "kept, day 2026-12-15", and nobody has to work out a loop index.

Comparing `stops` is worth little while each count is zero, and with the present data it is. The second rider reports at 10:00:00 and 10:00:30 from one spot, which is 30 s of standing, while `SummaryRules` asks for at least three minutes within 50 metres. Kim does not stand long enough anywhere either. A decoder that always gave 0 stops would agree with the reckoned figures.

So the second rider has to be able to stand longer. I give `makeDays` a `standSeconds` parameter with a default of 30 and let that rider report every 30 s from 0 through `standSeconds`. With the default, the loop pushes exactly the two reports at 0 and 30 s that are there now, so a caller that passes only the folder gets the same days as before. With 240 it pushes nine reports, the last at 10:04:00. I prefer this to changing the data for everyone, because the other tests have no use for a stop.

The interval and the length are chosen to stay clear of the limits. Reports 30 s apart are well below the 60 s of `staleAfterMs`, so the whole 240 s counts as online time, and 240 s is comfortably above the 180 s a stop needs. The rider stays at 5000, 5000, far outside the 150 metre zone around the office at 1000, 1000. It never enters the zone, so it adds no departure, and the day should still have its single run by Kim. The 30 s it already stands there exceed the 20 s settling time, so the longer stand should not change how the zone rule sees it.

Comparing two reports shows only that they agree, so the first report needs some absolute values as well. For Kim I pin no stops, no open run, 80 s of waiting and a longest silence of 220 s, which is the gap between his reports at 80 s and 300 s. For the second rider I pin one stop and 240 s online. The first day must show one stop in its own row and the second day none. Each of these follows from the reports pushed and the default rules.

Some details I leave as they are. The day comparison takes `state` but not the `error` text, because the wording of a read failure is not one of the figures, and the first read already checks that the text is not empty. `kept` stays out of `expectSameReport` because it is meant to differ between the reads: 0, then 2, then 1. Distances keep `EXPECT_DOUBLE_EQ`, as the present helper uses, for the day rows too.

If the two reports differ in size, the `ASSERT_EQ` at the top of a row helper returns from that helper alone. `expectSameReport` then still goes on to the day rows, so one run shows both problems. Both present comparisons, the one after the kept read and the one after the truncated row, move to the full helper. The second of these matters just as much, because that report mixes one day reckoned again with one day taken from its kept figures, and it has to match the first report in both tables.

@@ -31,7 +31,8 @@
 
 // Two days of two riders, the first with its office and one run of rider
 // 010-1; a third day's file is not a database; the fourth day has none.
-void makeDays(const ProgramFolder &folder)
+// Rider 010-2 stands at one spot for standSeconds: from 180 on that is a stop.
+void makeDays(const ProgramFolder &folder, int standSeconds = 30)
 {
     {
         HistoryWriter::Options o;
@@ -52,9 +53,10 @@
         for (const auto &[t, x] : std::vector<std::pair<qint64, int>>{
                  {0, 1000}, {20, 1000}, {60, 2000}, {80, 2000}, {300, 1000}, {320, 1000}})
             w.push(HistoryEntry{at(d1, 9, t), HistoryEntry::Position, 0, x, 1000, 1});
-        // Rider 1 has points only on the first day, which is why its report counts one day.
-        w.push(HistoryEntry{at(d1, 10), HistoryEntry::Position, 1, 5000, 5000, 1});
-        w.push(HistoryEntry{at(d1, 10, 30), HistoryEntry::Position, 1, 5000, 5000, 1});
+        // Rider 1 has points only on the first day, which is why its report counts one day. A
+        // report every 30 s leaves no gap that would count as out of touch.
+        for (qint64 t = 0; t <= standSeconds; t += 30)
+            w.push(HistoryEntry{at(d1, 10, t), HistoryEntry::Position, 1, 5000, 5000, 1});
         const QDate d2 = kFirst.addDays(1);
         // On the second day only Kim reports, and no Office event is pushed, so that day's runs
         // are not known.
@@ -68,24 +70,64 @@
                  QByteArray("not a history file at all, but long enough to be looked at as one"));
 }
 
-// Compares the per-rider totals of two reports field by field, labelling each failure with what.
+// Compares the delivery runs of one row of two reports, labelling each failure with row.
+void expectSameRuns(const DeliveryRuns &a, const DeliveryRuns &b, const std::string &row)
+{
+    EXPECT_EQ(a.known, b.known) << row;
+    EXPECT_EQ(a.runs, b.runs) << row;
+    EXPECT_EQ(a.open, b.open) << row;
+    EXPECT_EQ(a.closedMs, b.closedMs) << row;
+    EXPECT_EQ(a.longestMs, b.longestMs) << row;
+    EXPECT_EQ(a.waitingMs, b.waitingMs) << row;
+}
+
+// Compares the per-rider totals of two reports field by field, labelling each failure with what
+// and the rider's phone.
 void expectSameRiders(const RangeReport &a, const RangeReport &b, const char *what)
 {
     ASSERT_EQ(a.riders.size(), b.riders.size()) << what;
     for (size_t i = 0; i < a.riders.size(); ++i) {
-        EXPECT_EQ(a.riders[i].phone, b.riders[i].phone) << what;
-        EXPECT_EQ(a.riders[i].days, b.riders[i].days) << what;
-        EXPECT_EQ(a.riders[i].onlineMs, b.riders[i].onlineMs) << what;
-        EXPECT_EQ(a.riders[i].runs.runs, b.riders[i].runs.runs) << what;
-        EXPECT_EQ(a.riders[i].runs.closedMs, b.riders[i].runs.closedMs) << what;
-        EXPECT_DOUBLE_EQ(a.riders[i].distanceKm, b.riders[i].distanceKm) << what;
-    }
+        const std::string row = std::string(what) + ", rider " + a.riders[i].phone.toStdString();
+        EXPECT_EQ(a.riders[i].name, b.riders[i].name) << row;
+        EXPECT_EQ(a.riders[i].phone, b.riders[i].phone) << row;
+        EXPECT_EQ(a.riders[i].days, b.riders[i].days) << row;
+        EXPECT_EQ(a.riders[i].onlineMs, b.riders[i].onlineMs) << row;
+        EXPECT_DOUBLE_EQ(a.riders[i].distanceKm, b.riders[i].distanceKm) << row;
+        EXPECT_EQ(a.riders[i].stops, b.riders[i].stops) << row;
+        EXPECT_EQ(a.riders[i].longestSilenceMs, b.riders[i].longestSilenceMs) << row;
+        expectSameRuns(a.riders[i].runs, b.riders[i].runs, row);
+    }
+}
+
+// The same for the rows per day, labelled with what and the date.
+void expectSameDays(const RangeReport &a, const RangeReport &b, const char *what)
+{
+    ASSERT_EQ(a.days.size(), b.days.size()) << what;
+    for (size_t i = 0; i < a.days.size(); ++i) {
+        const std::string row =
+            std::string(what) + ", day " + a.days[i].day.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(a.days[i].day, b.days[i].day) << row;
+        EXPECT_EQ(a.days[i].state, b.days[i].state) << row;
+        EXPECT_EQ(a.days[i].riders, b.days[i].riders) << row;
+        EXPECT_EQ(a.days[i].onlineMs, b.days[i].onlineMs) << row;
+        EXPECT_DOUBLE_EQ(a.days[i].distanceKm, b.days[i].distanceKm) << row;
+        EXPECT_EQ(a.days[i].stops, b.days[i].stops) << row;
+        expectSameRuns(a.days[i].runs, b.days[i].runs, row);
+    }
+}
+
+// Both tables of two reports; how many days were kept may differ.
+void expectSameReport(const RangeReport &a, const RangeReport &b, const char *what)
+{
+    expectSameRiders(a, b, what);
+    expectSameDays(a, b, what);
 }
 
 TEST(Range, FinishedDaysKeptAndReadBackDamageReckonedAgain)
 {
     ProgramFolder folder;
-    makeDays(folder);
+    // Four minutes at one spot: a stop, so that the stops compared below are not all 0.
+    makeDays(folder, 240);
     const SummaryRules rules;
     // Ten days past the first, so every day in the range is already finished.
     const qint64 later = at(kFirst.addDays(10), 12);
@@ -113,14 +155,23 @@
     EXPECT_EQ(kim.runs.runs, 1);
     // Out at 60 s and back at 300 s: 240 s.
     EXPECT_EQ(kim.runs.longestMs, 240 * S);
+    EXPECT_EQ(kim.runs.open, 0);
+    // In the zone from 0 to 60 s and from 300 to 320 s.
+    EXPECT_EQ(kim.runs.waitingMs, 80 * S);
+    EXPECT_EQ(kim.longestSilenceMs, 220 * S);
+    EXPECT_EQ(kim.stops, 0);
     EXPECT_EQ(first.riders[1].days, 1);
+    EXPECT_EQ(first.riders[1].onlineMs, 240 * S);
+    EXPECT_EQ(first.riders[1].stops, 1);
+    EXPECT_EQ(first.days[0].stops, 1);
+    EXPECT_EQ(first.days[1].stops, 0);
 
     // The second time both days come from their kept figures, the same.
     const RangeReport second = ReadRange(folder.path(), kFirst, kFirst.addDays(3), rules, later);
     // Only the two readable days count as kept; the unreadable day and the day without a file add
     // nothing.
     EXPECT_EQ(second.kept, 2);
-    expectSameRiders(first, second, "kept");
+    expectSameReport(first, second, "kept");
 
     // A kept row that does not decode is reckoned again from the positions.
     {
@@ -137,7 +188,7 @@
     // Only the first day's row was damaged here, so the second day still comes from its kept
     // figures.
     EXPECT_EQ(mended.kept, 1);
-    expectSameRiders(first, mended, "damaged row");
+    expectSameReport(first, mended, "damaged row");
 
     // Other rules in site.ini: the kept figures no longer hold.
     SummaryRules wider = rules;
